While the player shares out the combat air patrol against an Allied raid, the questions do not say how many enemy units the part being asked about has. They also do not say how many units left to send were aloft before the raid. That matters because those units make 3 attacks and launched ones only 2, so the player chooses blind. While such a question is open, please show on row 21 the enemy units, the aloft and launched units left, and their total attacks. Blank the row after the answer. Accepted answers and the allocation stay the same.

The rule that makes this dialogue interesting is in the comment at the top: the units aloft before the raid make 3 attacks and the launched units make 2. `CB` tracks how many of the aloft units are still free for each raid part, so the program knows the split at every question. The player does not get it. `ask_escorts` prints the aircraft type and the least number, and then reads a count up to `PATROL_UNITS`. `ask_bombers` reads a count from 0 to `PATROL_UNITS`. Neither question says how many of those units are the better ones, or how large the enemy part is.

An example shows the gap. Take a raid with `W(RAID_ESCORTS)` at 6, `CB(0)` at 2, `PATROL_UNITS` at 5 and `least` at 2. Today the question names the escort type and says 2 or more, and the player can type 2 to 5. Nothing there says that the first two units bring 3 attacks each and the next three only 2 each, so the player cannot tell what sending a third unit adds.

With the new row, the same question has a line above it giving 6 enemy units, 2 aloft at 3 attacks, 3 launched at 2 attacks, and 12 attacks in total. If a later dive bomber question finds `CB(RAID_DIVE)` at 0 and `PATROL_UNITS` at 2, the line gives 0 aloft, 2 launched and 4 attacks. The player then sees that the stronger units have already been spent on the escorts.

The figures come from values that the allocation already uses. The aloft count is `CB(part)`. The launched count is `PATROL_UNITS` less that, and `free_after` does this subtraction and already returns 0 when the result would be negative. For the total I call `patrol_dice`, which `raid.h` declares as 3 dice for each unit up to `cb` and 2 for each further one. Writing that sum out again here would give the attack rule a second home, and the display could then drift away from the combat. I keep the three figures together in a small struct, so that working them out is separate from printing them.

I considered putting the figures into the existing questions on row 22. Both questions start at column 12 and the answers are typed at fixed columns, 68 and 70, so there is little room for four more numbers next to an aircraft name. Longer text would also change wording that players know and that tests may well compare. Row 20 is no better, because `CLEAR_PROMPT_ROW` blanks it at the start of every bomber question. Row 21 lies directly above the question, and both questions can use it in the same way.

The line is drawn inside the `ask` callbacks and not once before them. `ask_count` calls `ask` before each try, so an answer out of range or with a fraction brings the line back together with the question. In `ask_bombers` it comes after `CLEAR_PROMPT_ROW`, and in both functions it comes before the `locate` to row 22. The question is therefore still the last thing drawn before the input.

Each drawing blanks columns 10 to 77 first, so a shorter number leaves no digits of a longer one behind. With two-digit whole counts the line begins at column 12 and ends well before column 79, so it does not wrap. `print_end` on row 21 moves the cursor to row 22 and cannot scroll the screen, since scrolling happens only from row 23.

Once an answer is accepted, the figures are out of date, because the allocation is about to take the units away. I therefore blank the row as soon as `ask_count` returns, in both functions. Doing it there, and not at the end of the whole allocation, means that a raid part settled without a question never touches row 21. The cursor is then at the start of row 22 after an answer. The next question places its own cursor, and the block that follows probably does so too, but that is worth checking.

The bomber question can also come up when `PATROL_UNITS` is 0, and then only 0 is accepted. The line shows 0 aloft, 0 launched and 0 attacks, since `patrol_dice` gives none for a count of 0. That is accurate, and it explains why no other answer is taken, so I add no special case for it. The bounds passed to `ask_count` are the same as before, and so is the value each function returns.

A test should stop the key script at the escort question with the values above and check that row 21 contains 6, 2, 3 and 12. A second should do the same at a bomber question with no aloft units left and expect 0, 2 and 4. A third should answer a question, look for a blank row 21, and check that `DE` and `CB` hold the same values as today. One rejected answer before a valid one would pin down that the line is drawn again.

@@ -2,7 +2,11 @@
 // least the least number against the escort fighters (the whole patrol, unasked, when it is
 // no larger), then the player's numbers against the dive and the torpedo bombers; the units
 // left go against the heavy bombers. `DE` holds the allocation, `CB` the units aloft before the
-// raid that are still free for each part (they make 3 attacks, the launched units 2).
+// raid that are still free for each part (they make 3 attacks, the launched units 2). While a
+// number is asked, the row above the prompt shows the enemy units of the part, the patrol left
+// (aloft and launched) and the attacks it can make.
+#include <string>
+
 #include "campaign/dialogue.h"
 #include "console/console.h"
 #include "simplified/blocks.h"
@@ -25,12 +29,52 @@
     for (int i = from; i <= RAID_HEAVY; ++i) st.DE(i) = 0;
 }
 
+/// The row above the prompts, where the forces are shown while a number is asked.
+constexpr int FORCES_ROW = 21;
+
+/// The patrol units left for one raid part and the attacks they can make.
+struct PatrolLeft {
+    float aloft = 0;        ///< units aloft before the raid, 3 attacks each
+    float launched = 0;     ///< units launched against it, 2 attacks each
+    con::real attacks = 0;  ///< the attacks of both together
+};
+
+/// The patrol left when the number against raid part `part` is asked.
+PatrolLeft patrol_left(const State& st, int part) {
+    const float aloft = st.CB(part);
+    return {aloft, free_after(st.PATROL_UNITS, aloft), patrol_dice(st.PATROL_UNITS, aloft)};
+}
+
+/// Blanks the forces row, columns 10-77.
+void clear_forces() {
+    con::print_at(con::Col(10), con::Row(FORCES_ROW), std::string(68, ' '));
+    con::print_end();
+}
+
+/// The forces row: the enemy units of raid part `part`, the patrol left and its attacks.
+void show_forces(const State& st, int part) {
+    const PatrolLeft left = patrol_left(st, part);
+    clear_forces();
+    con::locate(con::Col(12), con::Row(FORCES_ROW));
+    con::print_string_item("敵");
+    con::print_single_item(st.W(part));
+    con::print_string_item("ユニット  上空");
+    con::print_single_item(left.aloft);
+    con::print_string_item("(各3回)  発進");
+    con::print_single_item(left.launched);
+    con::print_string_item("(各2回)  攻撃計");
+    con::print_double_item(left.attacks);
+    con::print_string_item("回");
+    con::print_end();
+}
+
 /// Step 6: the escort prompt. Only a whole number from the least number to the patrol is
 /// taken: a fractional one is asked again like one out of range, since the combat rolls whole
 /// units' dice.
 float ask_escorts(const State& st, float least) {
     const float type = RaidTypes{st.ENEMY_TYPE_OFFSET, st.ESCORT_TYPE_OFFSET}.type_of(RAID_ESCORTS);
     const auto ask = [&] {
+        show_forces(st, RAID_ESCORTS);
         con::locate(con::Col(12), con::Row(22));
         con::print_string_item("対");
         con::print_string_item(st.NN(type));
@@ -39,8 +83,9 @@
         con::print_string_item("以上)  ");
         con::print_end();
     };
-    return con::store(
-        morva::ask_count(ask, {68, 22, ""}, L(least), L(st.PATROL_UNITS)));
+    const con::real n = morva::ask_count(ask, {68, 22, ""}, L(least), L(st.PATROL_UNITS));
+    clear_forces();
+    return con::store(n);
 }
 
 /// Step 7.2: a bomber prompt. Only a whole number from 0 to the units left is taken (with none
@@ -49,6 +94,7 @@
     const float type = RaidTypes{st.ENEMY_TYPE_OFFSET, st.ESCORT_TYPE_OFFSET}.type_of(part);
     const auto ask = [&] {
         CLEAR_PROMPT_ROW(st);
+        show_forces(st, part);
         con::locate(con::Col(12), con::Row(22));
         con::print_string_item("対");
         con::print_string_item(st.NN(type));
@@ -57,7 +103,9 @@
         con::print_string_item(")      ");
         con::print_end();
     };
-    return con::store(morva::ask_count(ask, {70, 22, ""}, 0, L(st.PATROL_UNITS)));
+    const con::real n = morva::ask_count(ask, {70, 22, ""}, 0, L(st.PATROL_UNITS));
+    clear_forces();
+    return con::store(n);
 }
 
 /// Steps 3-6: the patrol against the escorts; false when the patrol is spent.
